TLearner::Save spells out the gathering and sorting of digests twice, once for the tokens and once for the marks, and shares one scratch vector between the two passes. State that ordering rule once, so the two sections cannot drift apart. The saved bytes must stay exactly as they are.

Save writes the tokens and then the marks, each in ascending digest order, because every record stores `key - last` as a varint. For both tables it copies the keys of an unordered map into `keys`, sorts them and loops over them. The only differences are the map and the fact that the token pass reserves space while the mark pass reuses the vector after `keys.clear()`. That reuse is the fragile part. If the clear were lost, token digests would remain in `keys`, and `marks_.at(key)` would throw for any digest that is not also a mark. The sort matters just as much: with unsigned arithmetic, a key smaller than `last` wraps around to a huge difference.

I move the gathering and sorting into a small function template, `SortedKeys`, next to the varint helpers, and let each loop iterate over its result. It has to be a template because the two maps hold different value types, `Counts` and `Learned`. Deducing the table type also means that the helper never has to name those types. I considered merging the two loops as well, but their record bodies differ: a token writes its spam and safe counts and its day, while a mark writes its mark and its day. A shared loop would need a callback for the body, and that would be harder to read than two plain loops. `last` therefore stays in Save and is still reset to 0 before the marks.

The output does not change. If `tokens_` holds the digests 9 and 4 and iterates in that order, the present lines sort them to 4, 9 and write the differences 4 and 5; `SortedKeys(tokens_)` returns 4, 9 and gives the same differences. An empty table gives an empty vector, so its loop writes nothing, as it does today. The temporary vector in the range-based `for` lives until the loop ends, so iterating over it directly is safe. The mark pass now allocates its own vector instead of reusing the token one, which is a negligible cost next to the sort.

SaveLearner stores this string in the program folder, so byte equality is what a test should pin down. A useful case learns several spam and safe messages, saves, loads the state into a second learner and checks that saving again gives an identical string. The second learner's maps may well iterate in another order, so this exercises the sorting of both sections.

@@ -693,6 +693,16 @@
 
 constexpr char kMagic[] = "NLRN\x01";
 
+// The digests a table is keyed by, in ascending order, as they are stored.
+template <class Table>
+std::vector<uint64_t> SortedKeys(const Table& table) {
+  std::vector<uint64_t> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 void PutVarint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
     out += char(uint8_t(v) | 0x80);
@@ -720,12 +730,8 @@
   PutVarint(out, safeCount_);
   PutVarint(out, tokens_.size());
   PutVarint(out, marks_.size());
-  std::vector<uint64_t> keys;
-  keys.reserve(tokens_.size());
-  for (const auto& entry : tokens_) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
   uint64_t last = 0;
-  for (uint64_t key : keys) {
+  for (uint64_t key : SortedKeys(tokens_)) {
     const Counts& c = tokens_.at(key);
     PutVarint(out, key - last);
     PutVarint(out, c.spam);
@@ -733,11 +739,8 @@
     PutVarint(out, c.day);
     last = key;
   }
-  keys.clear();
-  for (const auto& entry : marks_) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
   last = 0;
-  for (uint64_t key : keys) {
+  for (uint64_t key : SortedKeys(marks_)) {
     const Learned& l = marks_.at(key);
     PutVarint(out, key - last);
     PutVarint(out, uint8_t(l.mark));
